A tip that has left the visible ones stays in the scene as an active object until it is reused, so finished tips still get frame callbacks and still count as something to draw. Clear has a related gap: a tip that left just before the call goes on fading on screen.

Finished tips should become inactive soon after their last animation has had time to play, even if the last step leaves them visible. Clear should take idle tips off the screen at once. Idle tips must stay listed and reusable, and a reused tip must be active again and stay active while visible.

A tip leaves the visible ones in two ways. MoveAll moves the front of activeItems to idleItems when its step plus one equals the size of stepInfos, and Retire does the same for a tip that asks to go because its stay time ran out. In both places the transfer is list bookkeeping, plus isActive = false in MoveAll. The tip's GameObject is never touched, so as far as the engine is concerned an idle tip is as active as a visible one.

The first consequence is waste. Engine documents that it calls the frame callbacks of active, enabled components, so every idle UIPopTipItem probably still has its Update called, along with whatever tween and text components sit on the object. The second consequence can be seen by the player: if the last entry of stepInfos has an alpha above 0, a tip that reaches it through MoveAll simply stays there until a later message reuses it.

Clear has the sharper form of the same problem. It destroys the tips in activeItems and empties infos, but it leaves idleItems alone. A tip that retired a moment earlier is already in idleItems and is still playing its fade, so it remains on screen after a call that is meant to empty the stack. Destroying the idle tips as well would fix the picture, but UIPopTip promises that they stay for reuse, so they have to be hidden and not removed.

Deactivating the GameObject fits both cases. SetActive(false) stops the callbacks and, for an interface element, the drawing, while the Ref in idleItems stays valid because the object is still alive. Live and Prune look only at whether a reference is alive, so IdleItems keeps returning resting tips in the same order, and TakeItem can still hand them out.

The tip cannot be deactivated at the moment it leaves, because its last animation has only just begun at that point. UIPopTip describes timeStep as the length of each move, fade and scale, so that is how long the object has to stay active. I use Invoke on the tip itself for the delay. Asking the tweens whether they have finished would need types that are only forward-declared here, and counting time in the stack's Update would need a stored time per tip, which has no place to live without changing the class.

The delay needs some slack beyond timeStep. In the engine's documented frame order, timers run before the systems' AfterUpdate, where tweens advance. A timer set to exactly timeStep could therefore fire just ahead of the final tween update. A margin of half a second removes that race. It costs nothing visible for a tip that fades out completely, and for a tip whose last step is still visible it only means that the tip disappears half a second later.

Take timeStep = 0.3 and a tip that retires at game time 10.0. With the present code it fades until about 10.3 and then stays active indefinitely if no further message arrives. With the new code its timer is due at 10.0 + 0.3 + 0.5 = 10.8, and from the first frame at or after that time the object is inactive. If Clear is called at 10.1 instead, the present code lets the fade run on for another 0.2 seconds, whereas the new code deactivates the tip inside the call.

Reuse is where this could go wrong. Suppose the same tip is taken for a new message at 10.5. Its timer is still pending, and if nothing cancelled it, the new message would vanish at 10.8. TakeItem therefore cancels the timer and reactivates the object before it returns the tip. Doing this in TakeItem means that Update receives an active object before it plays the sound, sets the content and starts the first move. A freshly instantiated tip never has such a timer, so that branch needs nothing.

Since both exits now have to do the same two things, transfer the reference and start the timer, I put them into one file-local helper, Leave, that takes the two lists, the position of the tip and the animation time. Writing the timer call twice would invite one exit to drift from the other. MoveAll keeps setting isActive itself and Retire still does not, because whether the retiring tip clears that flag on its own side is a separate question. The early return in Retire for a tip that is not visible stays too, so a second call neither duplicates the tip nor restarts its timer.

The timer belongs to the tip and not to the stack, so its lifetime follows the object it captures by reference. The engine stores the owner's life token with each timer, so a tip destroyed from outside while its timer is pending probably takes the timer with it. What still has to be checked is whether deactivating the whole stack drops pending timers. If it does, a tip caught in the middle of its fade stays active after the stack returns, which is no worse than today, and the next reuse or Clear corrects it.

The callback only deactivates the object and does not cancel its own timer, since it is a one-shot Invoke that is already running. Rest, which Clear uses, does cancel first, because there the timer may still be ahead. Without that, a leftover timer would survive the deactivation, although Wake would also catch it on reuse. Clear can be called any number of times, because resting a tip that is already inactive changes nothing.

Tests should pin down four things. After a tip retires and more than timeStep plus the margin has passed, it is still in IdleItems and its GameObject reports ActiveSelf as false. After Clear, a tip that was still fading is inactive at once. A message released afterwards reuses that same object and finds it active. Finally, a tip reused before its timer is due, and given a stay time long enough to remain visible, is still active once the old due time has gone by.

@@ -3,6 +3,10 @@
  * message, fits it to an idle or newly made item, and MoveAll then advances the visible items
  * together. Items pass from activeItems to idleItems either in MoveAll at the last step or through
  * Retire, which the item itself calls.
+ *
+ * An idle item stays active while its last animation plays. Then its object is deactivated, so
+ * that it is neither updated nor drawn, until TakeItem brings it back for another message. Clear
+ * does not wait for the animation and deactivates the idle items at once.
  */
 #include "game/ui/UIPopTip.h"
 
@@ -18,7 +22,16 @@
 namespace game {
 namespace {
 
-std::vector<UIPopTipItem*> Live(const std::deque<vk::Ref<UIPopTipItem>>& items) {
+using Tips = std::deque<vk::Ref<UIPopTipItem>>;
+
+// Names the timer, owned by an idle tip, that deactivates the tip's object.
+constexpr char kRestTimer[] = "Rest";
+
+// Seconds an idle tip stays active beyond its last animation. Within a frame the timers run before
+// the tweens, so without this margin a tip could be deactivated just short of its final values.
+constexpr float kRestMargin = 0.5f;
+
+std::vector<UIPopTipItem*> Live(const Tips& items) {
     std::vector<UIPopTipItem*> out;
     for (const auto& r : items)
         if (UIPopTipItem* i = r.Get()) out.push_back(i);
@@ -26,8 +39,31 @@
 }
 
 // Drops the references to tips destroyed from outside.
-void Prune(std::deque<vk::Ref<UIPopTipItem>>& items) {
+void Prune(Tips& items) {
     std::erase_if(items, [](const vk::Ref<UIPopTipItem>& r) { return !r; });
+}
+
+// Takes an idle tip off the screen now, whether or not its last animation is over.
+void Rest(UIPopTipItem& item) {
+    item.CancelInvoke(kRestTimer);
+    item.gameObject().SetActive(false);
+}
+
+// Makes an idle tip ready for its next message. The timer has to go as well: it may still be
+// pending, and would otherwise deactivate the tip while it shows that message.
+void Wake(UIPopTipItem& item) {
+    item.CancelInvoke(kRestTimer);
+    item.gameObject().SetActive(true);
+}
+
+// Moves the live tip at `it` from the visible tips to the end of the idle ones, and deactivates it
+// once its last animation, `animationTime` seconds of game time long, has had time to play.
+void Leave(Tips& visible, Tips::iterator it, Tips& idle, float animationTime) {
+    UIPopTipItem& item = **it;
+    visible.erase(it);
+    idle.push_back(&item);
+    // The tip owns the timer, so the reference lives as long as the timer does.
+    item.Invoke(kRestTimer, [&item] { item.gameObject().SetActive(false); }, animationTime + kRestMargin);
 }
 
 }  // namespace
@@ -46,6 +82,9 @@
     for (UIPopTipItem* item : Live(activeItems)) vk::Destroy(&item->gameObject());
     activeItems.clear();
     infos.clear();
+    // A tip that left shortly before this call may still be fading. It is kept for reuse, but goes
+    // off the screen together with the visible ones.
+    for (UIPopTipItem* item : Live(idleItems)) Rest(*item);
 }
 
 std::vector<UIPopTipItem*> UIPopTip::ActiveItems() const { return Live(activeItems); }
@@ -81,6 +120,8 @@
         // finish.
         UIPopTipItem* item = idleItems.front().Get();
         idleItems.pop_front();
+        // Active again before the caller sets its content and starts its tweens.
+        Wake(*item);
         return item;
     }
     vk::GameObject* made = vk::Instantiate(popTipItemPrefab, &transform());
@@ -101,9 +142,9 @@
     // and has taken the most steps: with four entries it leaves on reaching step 3.
     UIPopTipItem* oldest = activeItems.front().Get();
     if (oldest->step + 1 == int(stepInfos.size())) {
-        activeItems.pop_front();
         oldest->isActive = false;
-        idleItems.push_back(oldest);
+        // Its move to the last step has only just begun, and still plays while the tip is idle.
+        Leave(activeItems, activeItems.begin(), idleItems, timeStep);
     }
 }
 
@@ -111,8 +152,8 @@
     const auto it = std::find(activeItems.begin(), activeItems.end(), &item);
     // A tip that is no longer visible is ignored, so it cannot enter the idle list twice.
     if (it == activeItems.end()) return;
-    activeItems.erase(it);
-    idleItems.push_back(&item);
+    // The fade-out of a retiring tip takes one timeStep, like every other animation of a tip.
+    Leave(activeItems, it, idleItems, timeStep);
 }
 
 }  // namespace game
